The recycle bin's upgrade countdown is drawn in the dark ink colour with nothing behind it, so it can be hard to read over whatever lies beneath it. Give it a light rounded backing in the interface's palette that shows and hides together with the countdown.

The countdown is a bare TextMesh: font size 0.4, coloured UiPalette::Ink(), sorting order 8. The palette describes Ink as the colour for text on light panels and Paper as the colour of those panels, but here the text has no panel. It lies directly on the board and on the trash field's tint, so its contrast depends on what happens to be underneath. The fix is to supply the missing panel rather than to pick another text colour, because any single colour would have the same weakness over some other background.

I want a small pill drawn with PixelCanvas, in the same way as the existing white square: filled white and tinted by its renderer. UiArt has a nine-sliced Panel(), but its corner size in world units depends on its border and pixels per unit, which I would have to check first. A canvas of 160 by 48 pixels at 100 pixels per unit gives exactly 1.6 by 0.48 units, and a radius of 24 pixels, half the height, makes the ends fully round. The 0.4 unit em height of the text fits inside 0.48. The text and the sprite both centre on their object by default, so no offset is needed.

The pill belongs under the countdown object, not beside it. The countdown is switched off at the end of this setup and stays hidden until an upgrade event, and a child follows its parent's activity, so RecycleBin needs no extra reference. Sorting order 6 puts the pill below the timer's 8 and also below the badge's 7, so neither is covered if they overlap. The width is fixed, and a text wider than 1.6 units would run past the ends. A short timer at this font size probably fits, but the longest format still has to be checked.

With a countdown text of "09:59", the present code draws dark glyphs straight over the board, whereas the new code draws the same glyphs on a Paper-coloured pill. While the countdown is inactive, neither version draws anything there. A test should pin down that the countdown has a child sprite with a lower sorting order than the text, and that this child is inactive in the hierarchy until the countdown is activated.

@@ -128,6 +128,14 @@
     return canvas.ToSprite("trash_field", 32.0f);
 }
 
+// A white pill of 1.6 by 0.48 world units, tinted by its renderer. The radius is half the height,
+// so the ends are fully round.
+std::shared_ptr<eng::Sprite> CountdownPill() {
+    eng::PixelCanvas canvas(160, 48);
+    canvas.FillRoundedRect({0, 0, 160, 48}, 24.0f, eng::Paint::Solid(eng::Color::White()));
+    return canvas.ToSprite("countdown_pill", 100.0f);
+}
+
 void BuildTrashFieldSprite(GamePlayGroup& gamePlay) {
     eng::Scene& scene = gamePlay.scene();
     GameObject& object = scene.CreateGameObject("TrashFieldSprite", &gamePlay.transform());
@@ -182,6 +190,14 @@
     timer.SetFontSize(0.4f);
     timer.SetColor(UiPalette::Ink());
     timer.SetSortingOrder(8);
+    // A light backing that keeps the ink-coloured text readable over the board. As a child of the
+    // countdown it is shown and hidden with it.
+    GameObject& backing = scene.CreateGameObject("Backing", &countdown.transform());
+    auto& pill = backing.AddComponent<eng::SpriteRenderer>();
+    pill.SetSprite(CountdownPill());
+    pill.SetColor(UiPalette::Paper());
+    // Below the badge's 7 and the timer's 8, so it covers neither.
+    pill.SetSortingOrder(6);
     // Both stay hidden until an upgrade event reaches RecycleBin::OnTrashUpgradeUpdate.
     upgrade.SetActive(false);
     countdown.SetActive(false);
